The ADIF export misreads some frequencies and passes on band texts that other logging programs may not accept. A contact at 1296.2 MHz is exported as 1.2962, 472 (meaning kHz) comes out as 472 MHz, and a frequency text such as "14,230 MHz" gives no FREQ. "20 m", "20 Meter" or "20" in the Band column should come out as 20M. If the Band column is empty or names no known band, BAND should follow from the frequency when that lies in an amateur band. Otherwise the typed band text stays. Common shortwave and 2 m frequencies must export as before.

The export decides the unit of a frequency by size alone. In `adifValue`, the FREQ rule turns the value into a number, rejects anything unreadable or not positive, and divides every value above 1000 by 1000. The comment beside that division says that such values are kept in kHz. This works for 14230 or 144300, but it is wrong for an operator who logs microwave contacts in MHz.

Take a record whose frequency is 1296.2. It is above 1000, so the present code divides it and writes `<FREQ:6>1.2962`, which is in no amateur band. The same happens to 10368, which becomes 10.368. The opposite mistake exists at the low end: 472 is below the limit, so it is exported as 472 MHz, although it can only be meant as 472 kHz.

The size of a number is still a good first guess, so I do not want to throw the rule away. What is missing is a check of whether the guess makes sense. With a list of the amateur bands and their edges, I can test both readings. The usual reading stays unless it falls outside every band while the other reading falls inside one. Only then does the other reading win.

The order of these two tests matters, because some numbers are plausible both ways. 10132 is a 30 m frequency in kHz, but 10132 MHz also lies inside the 3 cm band. 144300 is 2 m in kHz, while 144300 MHz lies in the 2 mm band. Preferring the usual reading keeps 10132 as 10.132 and 144300 as 144.3, exactly as today. If I simply looked for MHz first, I would break ordinary shortwave logs in order to help microwave ones.

Raising the limit of 1000 is the simpler idea, but no single limit works. 1840 in kHz is an ordinary 160 m frequency, and 1296.2 and 2400 in MHz lie on either side of it. A limit would only move the mistake from one group of operators to another.

Frequency columns in a foreign table may also be text, and people then write the unit. Today "14,230 MHz" becomes "14.230 MHz" after the comma is replaced, `toDouble` fails, and the record loses its FREQ. I want `frequencyMhz` to accept kHz, MHz and GHz in any letter case. A written unit also settles the ambiguous cases, so the band test does not apply there. "10368 MHz" and "10,368 GHz" both give 10368.

BAND has a related weakness. It has no rule of its own, so its text only has its blanks collapsed and is then upper-cased in `adifExport`. A Band cell with "20 m" is therefore written as `<BAND:4>20 M`, and "20" as `<BAND:2>20`. ADIF defines a fixed list of band names, and neither text is in it, so a program that reads the file may reject or ignore the field.

The same list of bands solves this. `bandNamed` lowers the text, drops the blanks, accepts a decimal comma, shortens "meter" to "m" and takes a bare number as metres. "20 m", "20 Meter" and "20" then all find "20m", and the existing upper-casing produces `<BAND:3>20M`. A cell that already holds "20m" gives the same 20M as before.

A bare "70" needs care. It probably means 70 cm, but as metres it names no band, and I do not want to guess from the text. In that case the frequency of the same record decides: with 432.5 the result is 70CM. "14 MHz" in the Band column works the same way, because it names no band, and a frequency of 14.23 gives 20M.

That leads to the order of sources for BAND. A text that names a band comes first, since the operator wrote it on purpose, even if the frequency disagrees. Next comes the band of the frequency. If neither helps, the typed text goes out as it does today, because dropping it would lose information that the file currently carries. If the cell is empty and the frequency is missing or lies outside all bands, there is still no BAND tag.

I keep BAND tied to the presence of a Band column. The declared contract of `adifExport` says that the fields appear where the table has them, and the header is not part of this work. Filling in empty cells of an existing column fits that promise, while inventing the field for tables without the column would stretch it. The main form and the command-line tool both call `adifExport` with a list for warnings. I add no new warning, since a missing band does not make a contact unusable.

The band lookup needs two values of a record, while `adifValue` receives only one. I prefer a small `bandValue` that takes both over a wider signature for `adifValue`, where every other field would carry an argument that it does not use. The nested conditional in the field loop would become hard to read with a further case, so it turns into plain branches. The comment above `adifValue` also needs a correction, because an empty result no longer always means that BAND gets no tag.

The band edges are inclusive, so 14350 in kHz counts as 20 m: 14350 divided by 1000 is the same double as 14.35. A value outside all bands in both readings, such as 27000, keeps the old rule and gives 27. The six decimals and the trimming of trailing zeros stay as they are, so 1296.2 comes out as `<FREQ:6>1296.2`.

Tests should pin down FREQ for 1296.2, 472, 10132, 144300, 27000 and "14,230 MHz", because together they cover both readings, the ambiguous numbers, the fallback and a written unit. For BAND they should cover "20 m", a bare "20", an empty cell with 14.23, "70" with 432.5, a named band that contradicts its frequency, and a text that names no band in a record without a frequency. A table without a Band column should still produce no BAND tag.

@@ -65,6 +65,56 @@
 }
 
 namespace {
+
+// A band as ADIF's list of bands names it, with its edges in MHz.
+struct AmateurBand {
+    QString name;
+    double lower;
+    double upper;
+};
+
+const QList<AmateurBand>& amateurBands() {
+    static const QList<AmateurBand> bands = {
+        {"2190m", 0.1357, 0.1378},  {"630m", 0.472, 0.479},
+        {"560m", 0.501, 0.504},     {"160m", 1.8, 2.0},
+        {"80m", 3.5, 4.0},          {"60m", 5.06, 5.45},
+        {"40m", 7.0, 7.3},          {"30m", 10.1, 10.15},
+        {"20m", 14.0, 14.35},       {"17m", 18.068, 18.168},
+        {"15m", 21.0, 21.45},       {"12m", 24.89, 24.99},
+        {"10m", 28.0, 29.7},        {"6m", 50.0, 54.0},
+        {"4m", 70.0, 71.0},         {"2m", 144.0, 148.0},
+        {"1.25m", 222.0, 225.0},    {"70cm", 420.0, 450.0},
+        {"33cm", 902.0, 928.0},     {"23cm", 1240.0, 1300.0},
+        {"13cm", 2300.0, 2450.0},   {"9cm", 3300.0, 3500.0},
+        {"6cm", 5650.0, 5925.0},    {"3cm", 10000.0, 10500.0},
+        {"1.25cm", 24000.0, 24250.0}, {"6mm", 47000.0, 47200.0},
+        {"4mm", 75500.0, 81000.0},  {"2.5mm", 119980.0, 120020.0},
+        {"2mm", 142000.0, 149000.0}, {"1mm", 241000.0, 250000.0},
+    };
+    return bands;
+}
+
+// The band a frequency lies in, its edges included; empty when it lies in none.
+QString bandAt(double mhz) {
+    for (const AmateurBand& band : amateurBands())
+        if (mhz >= band.lower && mhz <= band.upper)
+            return band.name;
+    return {};
+}
+
+// The band a text names, whatever its letter case and blanks: "20 m", "20 Meter" and "20" all give
+// "20m". A bare number counts as metres, so "70" names no band. Empty when the text names none.
+QString bandNamed(const QString& text) {
+    QString name = text.simplified().toLower().remove(' ').replace(',', '.');
+    if (name.endsWith("meter"))
+        name.chop(4); // leaves the m
+    if (!name.isEmpty() && name.back().isDigit())
+        name += 'm';
+    for (const AmateurBand& band : amateurBands())
+        if (band.name == name)
+            return name;
+    return {};
+}
 
 // ADIF's files (.adi) hold ASCII only: their fields count characters as bytes, and the
 // international fields of ADIF 3 may appear only in its XML files. Letters with marks lose them
@@ -104,9 +154,37 @@
     return '<' + name.toLatin1() + ':' + QByteArray::number(bytes.size()) + '>' + bytes;
 }
 
+// Reads a frequency as MHz; 0 when the value is zero, negative or unreadable. A decimal comma is
+// accepted, so "14,230" reads as 14.23, and a unit (kHz, MHz or GHz) may follow the number.
+double frequencyMhz(const QVariant& value) {
+    QString text = value.toString().replace(',', '.').trimmed().toLower();
+    QString unit;
+    if (text.endsWith("khz") || text.endsWith("mhz") || text.endsWith("ghz")) {
+        unit = text.right(3);
+        text.chop(3);
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    if (unit == "khz")
+        return number / 1000;
+    if (unit == "mhz")
+        return number;
+    if (unit == "ghz")
+        return number * 1000;
+    // Without a unit a number above 1000 is usually kHz and any other MHz: 144300 gives 144.3. The
+    // other reading is taken only when it alone lies in a band, so 1296.2 stays 1296.2 and 472
+    // gives 0.472.
+    const bool large = number > 1000;
+    const double usual = large ? number / 1000 : number;
+    const double other = large ? number : number / 1000;
+    return bandAt(usual).isEmpty() && !bandAt(other).isEmpty() ? other : usual;
+}
+
 // Gives an empty result when the value is null or cannot be read, and adifExport then writes no
-// tag for the field. Fields without a rule below get the value's text with runs of white space
-// collapsed to one blank.
+// tag for the field, except that bandValue may still find a BAND. Fields without a rule below get
+// the value's text with runs of white space collapsed to one blank.
 QString adifValue(const QString& field, const QVariant& value) {
     if (value.isNull())
         return {};
@@ -129,15 +207,10 @@
         return time.isValid() ? time.toString(QStringLiteral("HHmmss")) : QString();
     }
     if (field == "FREQ") {
-        bool ok = false;
-        // A decimal comma is accepted, so "14,230" reads as 14.23. Zero, negative or unreadable
-        // values give no FREQ.
-        double mhz = value.toString().replace(',', '.').toDouble(&ok);
-        if (!ok || mhz <= 0)
+        // Zero, negative or unreadable values give no FREQ.
+        const double mhz = frequencyMhz(value);
+        if (mhz <= 0)
             return {};
-        // Any value above 1000 is divided by 1000: 144300 becomes 144.3.
-        if (mhz > 1000) // kept in kHz
-            mhz /= 1000;
         // The number gets six decimals, then trailing zeros and a bare point are cut. For example,
         // 14.23 gives "14.230000" and ends as "14.23", and 7 ends as "7".
         QString text = QString::number(mhz, 'f', 6);
@@ -150,6 +223,16 @@
     return value.toString().simplified();
 }
 
+// The BAND of a record. A text that names a band decides, even against the frequency; otherwise
+// the band of the frequency is taken. When neither gives a band, the text is kept as it stands.
+QString bandValue(const QVariant& band, const QVariant& frequency) {
+    const QString named = bandNamed(band.toString());
+    if (!named.isEmpty())
+        return named;
+    const QString tuned = bandAt(frequencyMhz(frequency));
+    return tuned.isEmpty() ? adifValue("BAND", band) : tuned;
+}
+
 } // namespace
 
 QByteArray adifExport(const ParadoxTable& table, const QDateTime& created, QStringList* warnings) {
@@ -157,7 +240,8 @@
     out += tag("ADIF_VER", "3.1.0") + ' ' + tag("PROGRAMID", "WinOrbis") + ' ' +
            tag("CREATED_TIMESTAMP", created.toString(QStringLiteral("yyyyMMdd HHmmss"))) +
            "\n<EOH>\n";
-    // Which column fills which field; the first column of a field wins.
+    // Which column fills which field; the first column of a field wins. Where the column of BAND
+    // names no band, the column of FREQ may give it.
     static const QStringList order = {"CALL",     "QSO_DATE", "TIME_ON", "FREQ", "BAND",   "MODE",
                                       "RST_SENT", "RST_RCVD", "NAME",    "QTH",  "COMMENT"};
     // Holds the index of the first column for each ADIF field. A later column of the same field,
@@ -179,15 +263,21 @@
                     QStringLiteral("record %1 has no call sign and is left out").arg(n + 1));
             continue;
         }
+        // Is null when no column fills FREQ, and BAND then rests on its own text alone.
+        const QVariant frequency =
+            columnOf.contains("FREQ") ? record[columnOf.value("FREQ")] : QVariant();
         QByteArray line;
         for (const QString& field : order) {
             // MODE is always SSTV and comes from no column. The other fields follow the fixed
-            // order above, and empty ones get no tag. CALL and BAND are upper-cased, so 20m
-            // becomes 20M.
-            const QString text = field == "MODE" ? QStringLiteral("SSTV")
-                                 : columnOf.contains(field)
-                                     ? adifValue(field, record[columnOf.value(field)])
-                                     : QString();
+            // order above, and empty ones get no tag. A table without a column for BAND gets no
+            // BAND. CALL and BAND are upper-cased, so 20m becomes 20M.
+            QString text;
+            if (field == "MODE")
+                text = QStringLiteral("SSTV");
+            else if (field == "BAND" && columnOf.contains(field))
+                text = bandValue(record[columnOf.value(field)], frequency);
+            else if (columnOf.contains(field))
+                text = adifValue(field, record[columnOf.value(field)]);
             if (!text.isEmpty())
                 line +=
                     tag(field, field == "CALL" || field == "BAND" ? text.toUpper() : text) + ' ';
